When a refused character is dropped from a text box that is not visible, nothing records it: the user gets no tooltip and the stored text is quietly shorter than expected. Leave a warning in the log identifying the box and the first refused character, without logging the text itself.

signale is where a refused character gets reported, and it returns at once when boite->isVisible() is false. The comment there justifies this for texts the window puts in before it is shown, and a tooltip would indeed be pointless at that moment. However, the early return also discards the only report of the loss. FeuilleImport and FeuilleImportCatalogue both install the filter on name boxes, so a name set by the program while the window is still hidden could lose a character with no trace.

I keep the early return and the tooltip as they are, and write a warning just before returning. Showing the tooltip later would mean remembering pending notices for each box, which is far more machinery than a diagnostic needs. Logging the visible case as well would add a line for each refused key while the user already sees the tooltip, so I leave that path silent. A dedicated logging category lets the warning be switched off or redirected through the usual Qt rules.

The warning gives the character as a code point, because a control character or a no-break space would be unreadable in a log. If a double quote is refused in a hidden box, signale currently returns without output; it will now log U+0022 with the box and its window, then return. A character outside the 16-bit range arrives as two UTF-16 units, so the pair has to be combined: the units D83D and DE00 give U+1F600. A lone surrogate has size 1 and is printed with its own value.

signale receives a single character, so the warning names that one and does not count any others removed with it. The surrounding text stays out of the log, since it is the user's content. A test should put a double quote into a hidden box and expect a warning containing U+0022, then check that a visible box still gets the text from avis and logs nothing. The wording of avis does not change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,21 @@
 
 #include <limits>
 
+namespace {
+
+Q_LOGGING_CATEGORY(journalChamp, "fenetres.filtrechamp")
+
+// The code point of a character of one or two units, as "U+0022": readable in a log even when the
+// character itself is not.
+QString pointDeCode(const QString& caractere) {
+    const uint point = caractere.size() > 1
+                           ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                           : caractere.at(0).unicode();
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 FiltreChamp::FiltreChamp(QObject* parent) : QObject(parent) {}
 
 QString FiltreChamp::avis(const QString& caractere) {
@@ -26,9 +42,12 @@
 }
 
 void FiltreChamp::signale(QWidget* boite, const QString& caractere) {
-    // Texts the window puts in before it is shown need no word.
-    if (!boite->isVisible())
-        return;
+    // Texts the window puts in before it is shown need no tooltip, but the loss is logged.
+    if (!boite->isVisible()) {
+        qCWarning(journalChamp).noquote() << "Caractère refusé" << pointDeCode(caractere) << "dans"
+                                          << boite << "de" << boite->window();
+        return;
+    }
     // The tooltip is placed at the bottom left corner of the box, in screen coordinates.
     QToolTip::showText(boite->mapToGlobal(QPoint(0, boite->height())), avis(caractere), boite);
 }
